When a grid cell is painted while another formula is still being evaluated, the formula hook can answer differently from a normal paint of the same cell. A cell whose formula names an unknown function loses its text, although a normal paint leaves it alone. A data cell without a record, or a group sum without a visible row, is reported as formula-owned and blanked, although a normal paint reports no formula for it. The re-entrant call should give the same ownership answer as a normal one, and should blank only text that a formula would replace.

The hook that MakeFormulaHook returns has two paths. Normally it sets the busy flag through FlagScope and calls FormulaSet::Apply. If busy is already set, because an owner event pumps messages during an evaluation and a paint comes back in, it must not evaluate again, so it takes a short path. That path calls Find directly, clears the text when a block turns up, and returns whether one did. The short path is there to avoid nested evaluation, and it should not change which cells count as formula cells.

Apply decides more than Find does. It returns false for a negative column, for kind 'N' with a negative record, and for kind 'S' with a negative row. Once it has a block, it returns true without touching the text if the function is Unknown, and it clears the text in the other cases. The short path repeats only the column test. It ignores the record and row tests, and it clears the text whatever the function is. The two paths have drifted apart because the same decision is written twice.

Take a data cell with column 3, record 7 and text "12.50", whose block has a misspelt function name and therefore compiles to Unknown. A normal call returns true and the text stays "12.50". A nested call today also returns true, but the text becomes empty, so the value disappears from the cell until something repaints it. With the shared decision, the nested call returns true and leaves "12.50" in place.

Now take a data cell with column 3 and record -1, whose field has an ADDITION block. Apply returns false on the record test and the text survives. The nested call today finds the block, clears the text and returns true. ApplyFormula is documented as returning true when it has a block for the cell, so the painter probably treats such a cell as computed as well. After the change the nested call returns false and the text is kept. A group sum with row -1 goes wrong today in the same way and is put right by the row test.

I could copy the two missing tests and the Unknown check into the busy branch. That would fix today's cases but keep two copies of the rule, which is how the mismatch arose. Instead I put the whole decision into one file-local function, ClaimCell. It applies the three position tests, calls Find, and clears the text unless the function is Unknown. Apply and the busy branch both call it. A private member of FormulaSet would also work, but it would need a new declaration in the header, and the lambda is not a member and could not call it. Find and FormulaBlock are public, so a free function in the anonymous namespace is enough.

Apply itself must behave exactly as before. The position tests run in the same order, and the text is still cleared only after Find has used the field name. Inactive is still asked only for a block with a known function, because the Unknown test comes first in the combined condition. The try block and its clearing of the text on an exception stay as they are.

For the ordinary nested case nothing changes: a cell with a valid position and a known function still gets an empty text and true, and nothing is evaluated. The declaration's comment says that a call made while another runs gives an empty text. That still holds for blocks that compute something, and the same header already says that an unknown function name leaves the text as it was, so the two statements now fit together. The comment above MakeFormulaHook has to state the exception, because its current wording says that a nested call only clears the text.

A test should use a FormulaValues whose FonctionTexte calls the hook again while a TEXTE block with EVENT is being evaluated. The inner call should be checked with an Unknown block, expecting true and the original text, and with a data cell whose record is -1, expecting false and the original text. A group sum with row -1 should give the same result as that data cell. An inner call for a valid ADDITION cell should still return true with an empty text, which shows that the guard against nested evaluation is intact.

@@ -44,6 +44,19 @@
 }
 
 const NumberSeparators kArgumentSeparators{L'\0', L'.'};
+
+// Finds the block that owns the cell and empties the text it is going to replace. Null, with the
+// text untouched, when the cell has no column, a data cell has no record, a group cell has no
+// visible row, or no block matches. An Unknown block owns the cell but leaves its text as it was.
+// Apply and the nested calls of the hook both decide through here, so they always agree.
+const FormulaBlock* ClaimCell(const FormulaSet& set, const FormulaContext& cell, std::wstring& text) {
+  if (cell.column < 0) return nullptr;
+  if (cell.kind == L'N' && cell.record < 0) return nullptr;
+  if (cell.kind == L'S' && cell.row < 0) return nullptr;
+  const FormulaBlock* b = set.Find(cell.kind, cell.summaryGroup, cell.fieldName);
+  if (b && b->function != FormulaFunction::Unknown) text.clear();
+  return b;
+}
 
 }  // namespace
 
@@ -177,18 +190,13 @@
   return it == index->end() ? nullptr : &blocks_[static_cast<std::size_t>(it->second)];
 }
 
-// Returns true whenever a block exists, even if the text ends empty, so the caller treats the cell
-// as formula-owned. An Unknown block leaves the text untouched. Otherwise the text is cleared and
-// stays empty when values are inactive or evaluation throws.
+// Returns true whenever a block owns the cell, even if the text ends empty, so the caller treats
+// the cell as formula-owned. An Unknown block leaves the text untouched. Otherwise ClaimCell clears
+// the text, and it stays empty when values are inactive or evaluation throws.
 bool FormulaSet::Apply(const FormulaContext& cell, const FormulaValues& values, std::wstring& text) const {
-  if (cell.column < 0) return false;
-  if (cell.kind == L'N' && cell.record < 0) return false;
-  if (cell.kind == L'S' && cell.row < 0) return false;
-  const FormulaBlock* b = Find(cell.kind, cell.summaryGroup, cell.fieldName);
+  const FormulaBlock* b = ClaimCell(*this, cell, text);
   if (!b) return false;
-  if (b->function == FormulaFunction::Unknown) return true;
-  text.clear();
-  if (values.Inactive()) return true;
+  if (b->function == FormulaFunction::Unknown || values.Inactive()) return true;
   try {
     Evaluate(*b, cell, values, text);
   } catch (...) {
@@ -402,8 +410,9 @@
 }
 
 // values is captured by reference and must outlive the hook. busy is shared by every copy of the
-// hook. While an Apply runs, a nested call only clears the text and reports whether a block
-// exists, so evaluations never nest.
+// hook. While an Apply runs, a nested call evaluates nothing, so evaluations never nest. It returns
+// what Apply would return and empties the text, except that an Unknown block or a cell without a
+// block keeps its text, as in Apply.
 std::function<bool(const CellFacts&, std::wstring&)> MakeFormulaHook(std::shared_ptr<const FormulaSet> formulas,
                                                                      const FormulaValues& values) {
   auto busy = std::make_shared<bool>(false);
@@ -411,11 +420,7 @@
     if (!formulas || formulas->Empty()) return false;
     const std::optional<FormulaContext> c = FormulaContextOf(f);
     if (!c) return false;
-    if (*busy) {
-      const bool has = c->column >= 0 && formulas->Find(c->kind, c->summaryGroup, c->fieldName);
-      if (has) text.clear();
-      return has;
-    }
+    if (*busy) return ClaimCell(*formulas, *c, text) != nullptr;
     const FlagScope guard(*busy);
     return formulas->Apply(*c, values, text);
   };
